On a recordset without bookmarks, Locate walks the dataset's own recordset. If that walk is interrupted, the dataset is left torn: the recordset stands on some record in the middle, while the buffers and the stored position still belong to the record from before the search. This happens when the engine raises an error on the way, or when a BeforeScroll handler raises after a match. Later moves then start from the wrong place. An interrupted search should bring the dataset back to the record it started from, and the caller should still get the error that stopped it. Searches that finish keep their results and events.

ScanForKeys serves Locate when the recordset has no bookmarks. It cannot search on a clone, because it would have no bookmark with which to bring the dataset to the record found. So it restarts the dataset's own recordset and advances it record by record until a record holds the keys. While it does that, the cursor that the whole dataset depends on is away from the current record.

Three things have to agree for the dataset to work: the place of the recordset's cursor, currentPosition_ and scanCounter_. The present code makes them agree at two points only. One is the match, where both members receive counter. The other is the end of a miss, where the recordset is restarted, moved by saved, and both members receive saved.

Between those points nothing protects them. Reading a value or calling MoveNext can raise an engine error, and the second DoBeforeScroll runs program code that may raise as well. In each case the exception leaves the function directly. The cursor stays where the scan had got to, currentPosition_ still holds saved, and scanCounter_ holds whatever RestartScan left in it, which is probably zero.

Take a dataset on its third record, so saved is 2, and a scan whose MoveNext fails when it tries to leave the record with counter 4. Today the cursor remains around position 4, currentPosition_ is 2, and scanCounter_ is probably 0. The buffers still show the third record, because Resynchronize has not run. A later move that works out its distance from scanCounter_ would start from a wrong base and read wrong records without any error.

The second case has the same shape. Again saved is 2, the scan matches at counter 7, and the BeforeScroll handler raises on this second call. The present code has not yet assigned counter to either member, so the cursor is at 7 while currentPosition_ is still 2. The program asked for the move not to happen, yet the recordset has moved.

The miss path already contains the right remedy: restart, move by saved when saved is above zero, and set both members to saved. What it lacks is a way to run when the function is left by an exception. I therefore keep that sequence as it is and put it into a scope object, ScanScope, which runs it on destruction unless the scan has ended in an orderly way. The file already has this pattern in CloneScope, so a reader meets a familiar idea.

An alternative is a try block around the loop that restores and rethrows. It would need a nested try for the restoring itself, and the miss path would still need its own copy of the restoring sequence. Another alternative is only to keep scanCounter_ in step with the cursor and trust later navigation to find its way. That depends on code outside this function, and a forward-only recordset cannot go back without a restart anyway. I do update scanCounter_ at the start of every pass, because it costs nothing and keeps the count honest while handlers run, but the return itself is explicit.

The scope has two orderly endings. Arrive drops the way back once the second DoBeforeScroll has returned, just before currentPosition_ and scanCounter_ take counter. From there on the cursor and both members agree on the found record, so an error from Resynchronize should not send the recordset back. GoBack serves the miss: it runs the way back as an ordinary call, and an error there reaches the caller as it does today. It empties the stored function first, so the destructor does not try a second time.

In the destructor the way back may fail too, for instance when the connection that broke the scan is still gone. Such a failure must not replace the first error, and it must not escape a destructor during unwinding. It is caught as std::exception and dropped, which is exactly what CloneScope does with a failing Close. In that situation the dataset cannot be restored, but the caller learns the real cause.

I create the scope after the first DoBeforeScroll and before RestartScan. A handler that raises on that first call still leaves the recordset where it was, so no restart is needed there. An error from RestartScan itself is covered, because by then the cursor may already have been lost. The way back fires no scroll events and does not resynchronize. The buffers were never re-read during the scan, so they already show the record at saved.

The comparison moves out of the function as well. At present it is spread over the wanted vector, the key texts and a lambda that captures the two option flags, and it stands between the reader and the movement that matters here. ScanKey holds the column, the Null flag and the prepared text of one key, all settled before the recordset moves. What remains in the function is the restart, the walk and the two endings.

The rules of the comparison stay as they are. With loCaseInsensitive both sides are lower-cased. With loPartialKey one trailing and then one leading "*" are taken off the key, and the rest may stand anywhere in the text. So "*Mei*" becomes "Mei" and still matches "Obermeier" only when case is ignored too. A Null key matches only Null, and a Null value matches only a Null key. The test against kNullKey stays in the member function and ScanKey receives its result, because I would have to check whether that constant is accessible from outside the class.

Searches that run to the end behave as before. A match still calls DoBeforeScroll twice in total and DoAfterScroll twice, and a miss still resynchronizes with kExactCenter and calls DoAfterScroll once. When saved is 0 the way back only restarts, since Move is called only for values above zero. An interrupted search fires no AfterScroll, today or afterwards. Its one new cost is the restart and the walk back to saved.

A test should open a forward-only table, step to the third record and attach a BeforeScroll handler that raises on its second call. Locate for a later record must pass that exception on, the current field values and RecNo must be those of the third record, and Next must then reach the fourth. A second case should call Locate again without the handler and find the record, which shows that the recordset is usable after the interruption. The order and number of events for a plain match and a plain miss are worth asserting next to them.

@@ -2,9 +2,12 @@
 // FindNextMatch the framework's FindFirst ... FindPrior): a seek on a clone of a standard
 // table, a criteria search on a clone of any other bookmarkable recordset, a scan of a
 // recordset without bookmarks. The dataset moves once, to the bookmark of what the clone
-// found.
+// found. A scan has only the dataset's own recordset to walk: one that an exception interrupts
+// goes back to the record it started from.
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "dao/dataset/DaoUtils.h"
 #include "dao/dataset/LumoDaoTable.h"
@@ -46,6 +49,40 @@
   return count;
 }
 
+// One key of a scan: the column it is compared with and the text a value there has to give.
+// Settled before the recordset moves, so that a scan under way only reads and advances.
+class ScanKey {
+ public:
+  ScanKey(int32_t column, bool isNull, std::string text, TLocateOptions options)
+      : column_(column),
+        isNull_(isNull),
+        caseInsensitive_(options.Contains(TLocateOption::loCaseInsensitive)),
+        partial_(options.Contains(TLocateOption::loPartialKey)),
+        text_(std::move(text)) {
+    if (isNull_) return;
+    if (caseInsensitive_) text_ = AnsiLowerCase(text_);
+    if (partial_) {
+      if (!text_.empty() && text_.back() == '*') text_.pop_back();
+      if (!text_.empty() && text_.front() == '*') text_.erase(0, 1);
+    }
+  }
+
+  // Whether the current record holds the key; Null matches Null only.
+  bool HeldBy(jet::Recordset& records) const {
+    const Variant value = records.Fields().Item(column_)->Value();
+    if (isNull_ || value.IsNull()) return isNull_ && value.IsNull();
+    const std::string text = caseInsensitive_ ? AnsiLowerCase(VarToStr(value)) : VarToStr(value);
+    return partial_ ? text.find(text_) != std::string::npos : text == text_;
+  }
+
+ private:
+  int32_t column_;
+  bool isNull_;
+  bool caseInsensitive_;
+  bool partial_;
+  std::string text_;
+};
+
 // Closes a clone on every path; a failing close must not hide what went wrong before it.
 class CloneScope {
  public:
@@ -64,6 +101,35 @@
 
  private:
   std::shared_ptr<jet::Recordset> clone_;
+};
+
+// Knows the way back to the record a scan started from, and takes it when the scan is left by
+// an exception (the engine's, or one of an event handler): the recordset must not stay on a
+// record that neither the buffers nor the position know of.
+class ScanScope {
+ public:
+  explicit ScanScope(std::function<void()> wayBack) : wayBack_(std::move(wayBack)) {}
+  ~ScanScope() {
+    if (!wayBack_) return;
+    try {
+      wayBack_();
+    } catch (const std::exception&) {
+      // What interrupted the scan is the error to report.
+    }
+  }
+  ScanScope(const ScanScope&) = delete;
+  ScanScope& operator=(const ScanScope&) = delete;
+
+  // The scan ends on the record it found: no way back any more.
+  void Arrive() { wayBack_ = nullptr; }
+  // The scan found nothing: goes back now, and lets an error on the way reach the caller.
+  void GoBack() {
+    const std::function<void()> wayBack = std::exchange(wayBack_, nullptr);
+    wayBack();
+  }
+
+ private:
+  std::function<void()> wayBack_;
 };
 
 }  // namespace
@@ -235,34 +301,32 @@
 }
 
 bool TLumoDaoTable::ScanForKeys(const LocateKeys& keys, TLocateOptions options, int32_t saved) {
-  const bool caseInsensitive = options.Contains(TLocateOption::loCaseInsensitive);
-  const bool partial = options.Contains(TLocateOption::loPartialKey);
-  std::vector<std::string> wanted;
-  for (const std::string& text : keys.texts) {
-    std::string key = caseInsensitive && text != kNullKey ? AnsiLowerCase(text) : text;
-    if (partial) {
-      if (!key.empty() && key.back() == '*') key.pop_back();
-      if (!key.empty() && key.front() == '*') key.erase(0, 1);
-    }
-    wanted.push_back(std::move(key));
-  }
-  auto matches = [&](size_t i) {
-    const Variant value = Rs().Fields().Item(keys.fields[i]->FieldNo() - 1)->Value();
-    if (keys.texts[i] == kNullKey || value.IsNull())
-      return keys.texts[i] == kNullKey && value.IsNull();
-    const std::string text = caseInsensitive ? AnsiLowerCase(VarToStr(value)) : VarToStr(value);
-    return partial ? text.find(wanted[i]) != std::string::npos : text == wanted[i];
-  };
+  std::vector<ScanKey> scanKeys;
+  for (size_t i = 0; i < keys.fields.size(); ++i) {
+    const std::string& text = keys.texts[i];
+    scanKeys.push_back(ScanKey(keys.fields[i]->FieldNo() - 1, text == kNullKey, text, options));
+  }
 
   CheckBrowseMode();
   CursorPosChanged();
   DoBeforeScroll();
+  // From here on the recordset leaves the current record. The buffers are not read again
+  // before the scan has ended, so going back needs no resynchronizing of its own.
+  ScanScope scan([this, saved] {
+    RestartScan();
+    if (saved > 0) Rs().Move(saved);
+    currentPosition_ = saved;
+    scanCounter_ = saved;
+  });
   RestartScan();
   for (int32_t counter = 0; !Rs().IsEOF(); ++counter) {
+    scanCounter_ = counter;
     bool matched = true;
-    for (size_t i = 0; i < keys.fields.size() && matched; ++i) matched = matches(i);
+    for (size_t i = 0; i < scanKeys.size() && matched; ++i) matched = scanKeys[i].HeldBy(Rs());
     if (matched) {
+      // The handler may still refuse the move by raising.
       DoBeforeScroll();
+      scan.Arrive();
       currentPosition_ = counter;
       scanCounter_ = counter;
       Resynchronize(TResyncMode{});
@@ -272,10 +336,7 @@
     }
     Rs().MoveNext();
   }
-  RestartScan();
-  if (saved > 0) Rs().Move(saved);
-  currentPosition_ = saved;
-  scanCounter_ = saved;
+  scan.GoBack();
   Resynchronize(kExactCenter);
   DoAfterScroll();
   return false;
